Finding the black canvas margin of a picture converts the whole picture to 32 bits per pixel first, unless it is already RGB32 or ARGB32. For an 8-bit greyscale picture that makes a temporary copy four times its size, and for a 24-bit RGB888 picture one a third larger, just to compare pixels with near black. The thumbnail threads pay this for such pictures. Greyscale and RGB888 pictures should have their margin found without that temporary copy. The cropped result, its format and the near-black limit must stay exactly as they are.

WithoutCanvasMargin looks for the last row and the last column that hold a pixel which is not near black, and crops the image to them. The search itself is cheap, but it reads only QRgb values. So an image whose format is neither Format_RGB32 nor Format_ARGB32 goes through convertToFormat first, and the search then runs on that converted copy, which is held in rgb.

The copy is needed for nothing else. The crop is taken from image and not from rgb, so the converted pixels are thrown away once right and bottom are known. For a greyscale picture of 5000 by 4000 pixels, the source takes 20,000,000 bytes and the temporary copy takes 80,000,000. For the same size in RGB888 the source takes 60,000,000 bytes, and the copy is again 80,000,000. Both thumbnail update threads call this function just before they shrink the picture, so they probably hold that extra memory once per picture while a list fills.

Format_Grayscale8 and Format_RGB888 are the two formats worth reading directly. The first is the natural form of a monochrome camera picture, and the second is a common form of a colour one. In both, the near-black test needs nothing but the bytes of the scan line. A grey value g converts to a QRgb with g in all three channels, so the present test on that QRgb is the same as g <= 16. An RGB888 pixel is three consecutive bytes, which qRgb can combine for the existing three-channel test.

I consider converting one row at a time instead, which would cover every format with a small buffer. It would still build a temporary QImage per row and convert pixels that the search never looks at, because the scan of a row stops at the first lit pixel from the right. Reading in place avoids both costs. The remaining formats, such as indexed or premultiplied ones, keep the whole conversion. Their values depend on a colour table or on alpha, and I prefer to leave that interpretation to Qt.

The two present loops scan a row in nearly the same way. The first walks left until it finds a lit pixel or passes column 0, and the second walks left only as far as right. With three pixel layouts, writing both loops for each layout would be clumsy. I therefore put the row scan into one file-local helper, LastLit, which takes the row and a column from, and returns the last lit column to the right of from, or from itself if there is none. The search for bottom passes -1, and the later pass over the upper rows passes the current right. The limit kBlack and the three-channel test move next to the helper, because it uses them for all the layouts.

A small greyscale example shows that the result holds. Take a picture of 4 by 2 pixels with the rows 200, 120, 16, 3 and 90, 17, 0, 0. At present it is converted to RGB32, and the bottom row gives right = 1, because 17 is above the limit. The upper row then adds nothing, since 3 and 16 are both dark, and the function returns the left 2 by 2 pixels. With direct reading, LastLit returns 1 for the bottom row and 1 again for the upper row. The crop is the same 2 by 2 pixels, and no converted copy exists.

For RGB888 the channels have to be tested separately and not as an average. A pixel of 0, 0, 17 is lit today, because its blue channel exceeds 16, and it stays lit when its bytes go through qRgb and Dark. The byte offset is three times the column within a row. Each row still has to start from constScanLine, because rows may carry padding.

The boundary cases keep their meaning. In an all-black picture LastLit returns -1 for every row, so bottom ends at -1 and the image comes back as it is. When right is already the last column, the scan of an upper row ends at once and returns the same column. The crop still comes from image, so a greyscale picture stays greyscale and an RGB888 picture stays RGB888.

A test should build the same canvas in Format_Grayscale8, Format_RGB888 and Format_RGB32 and expect equal cropped sizes, with the source format kept. It should include the values 16 and 17 at the margin, a width whose RGB888 rows need padding, an upper row that reaches further right than the bottom one, and an all-black picture. One case in an indexed format should pin down the path that still converts.

@@ -40,6 +40,41 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 
+namespace {
+
+// A pixel with no channel above this is the canvas, not the picture.
+constexpr int kBlack = 16;
+
+bool Dark(QRgb p)
+{
+    return qRed(p) <= kBlack && qGreen(p) <= kBlack && qBlue(p) <= kBlack;
+}
+
+// The last column right of `from` that is not dark in row `y`, or `from` where there is none.
+// `pixels` is grey of 8 bits, RGB888, or one of the 32-bit formats that hold a plain QRgb.
+int LastLit(const QImage& pixels, int y, int from)
+{
+    const uchar* line = pixels.constScanLine(y);
+    int x = pixels.width() - 1;
+    switch (pixels.format()) {
+    case QImage::Format_Grayscale8:
+        while (x > from && line[x] <= kBlack)
+            --x;
+        break;
+    case QImage::Format_RGB888:
+        while (x > from && Dark(qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2])))
+            --x;
+        break;
+    default:
+        while (x > from && Dark(reinterpret_cast<const QRgb*>(line)[x]))
+            --x;
+        break;
+    }
+    return x;
+}
+
+}   // namespace
+
 QImage PictureFit::WithoutCanvasMargin(const QImage& image)
 {
     // A picture smaller than the camera came to it at the top-left of a black canvas of the
@@ -47,33 +82,23 @@
     // Near black counts too (a JPEG canvas is not exactly black next to the picture).
     if (image.isNull())
         return image;
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    constexpr int kBlack = 16;
-    auto dark = [](QRgb p) { return qRed(p) <= kBlack && qGreen(p) <= kBlack && qBlue(p) <= kBlack; };
-    int bottom = rgb.height() - 1;
+    // The usual camera formats are read in place: a converted copy of a grey picture would take
+    // four times its memory, only to find the margin.
+    const QImage::Format format = image.format();
+    const bool readable = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                          || format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888;
+    const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_RGB32);
+    int bottom = pixels.height() - 1;
     int right = -1;
     for (; bottom >= 0; --bottom) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(bottom));
-        int x = rgb.width() - 1;
-        while (x >= 0 && dark(line[x]))
-            --x;
-        if (x >= 0) {
-            right = x;
+        right = LastLit(pixels, bottom, -1);
+        if (right >= 0)
             break;
-        }
     }
     if (bottom < 0)
         return image;   // all black: shown as it is
-    for (int y = 0; y < bottom; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = rgb.width() - 1; x > right; --x)
-            if (!dark(line[x])) {
-                right = x;
-                break;
-            }
-    }
+    for (int y = 0; y < bottom; ++y)
+        right = LastLit(pixels, y, right);
     if (right == image.width() - 1 && bottom == image.height() - 1)
         return image;
     return image.copy(0, 0, right + 1, bottom + 1);
